Scanning a large file whose disk space was set aside in advance but mostly never written, such as a fresh disk image or a download in progress, reads every block of it, although the unwritten part is nothing but zeros. Sparse files already have their holes skipped. Files of more than one read block whose space is preallocated should be treated the same way wherever the file system reports the unwritten part as a hole. Scan answers must stay correct, and a file with holes that grows during the scan should be read on past its initial size.

The choice between skipping holes and reading everything rests on one comparison in `ScanOpened`: a regular file counts as `sparse` only when `st_blocks * 512` is less than `st_size`. Preallocated space defeats that test. Blocks reserved with fallocate(2) are counted in `st_blocks` even though nothing has been written to them, so the file looks full. `fallBack` then starts as true and `ReadAndMatch` reads the file through.

Take a file of 1 GiB, fully preallocated, with only its first 8 MiB written. It has 2097152 blocks, and 2097152 times 512 is 1073741824, which equals its size, so `sparse` is false. With a read block of 1 MiB, the scan needs at least 1024 reads, nearly all of them returning zeros. Many Linux file systems report an unwritten extent as a hole through `SEEK_HOLE`, so the information needed to avoid this is available, but nobody asks for it.

The simplest answer would be to send every regular file through `ScanExtents`. I prefer not to, because a small file would then pay for several seeks to save part of a single read, and a dense file would lose the plain path it has now. Instead, a file that is not `sparse` but is larger than `kToolReadBlockSize` gets one question: is there a hole before its size? Only a positive answer leads to `ScanExtents`. With the example file, `SEEK_HOLE` returns 8388608, the first 8 MiB are read, and `MatchZeros` receives the remaining 1065353216 bytes without a read.

The question moves the file's position, so it must be put back before a plain read. `HoldsUnwrittenSpace` asks only when the position is already 0, and otherwise returns false, which leaves a descriptor opened elsewhere in the file to be read from where it stands, as today. The rescue program passes in a descriptor it has opened itself, so this caution matters. If returning to 0 fails, the function returns true: `ScanExtents` does its own seeking and will report the failure, whereas a plain read would silently start at the wrong place. A file system that rejects `SEEK_HOLE`, or that returns the size, leaves the file on the plain path.

Moving preallocated files to `ScanExtents` brings up growth, because such files are often still being written. The plain path passes `UINT64_MAX` as the length, so it can continue beyond the size taken at the start. The extent loop stops once `at` reaches `size`, so data appended after its last look is missed. I therefore want `ScanExtents` to finish by seeking to where it stopped and letting the caller read on. That is exactly what it already does when the file system stops reporting holes, so both cases can share one exit. Since the flag now means more than falling back, I rename it `readOn`.

There is a related flaw when growth leaves a gap. Suppose a sparse file of 10485760 bytes ends in a hole, and new data appears at 10489856 before the last `NextData` call. The present code matches zeros only up to `size` and then reads from `start`, so the 4096 bytes in between are never matched, and bytes that are not adjacent in the file are matched as if they were. With the new lines, a `start` at or beyond `size` ends the loop with `at` set to `size`, and the ordinary read covers the gap and the data in order.

The price for a file with holes that has not grown is a final seek and, in the usual case, one read that finds the end. When a read inside an extent already reports the end, `ScanExtents` returns true without setting `readOn`, so no further read follows. The ntfs-3g check keeps its place before all this and still applies only to `sparse` files.

A test should preallocate a file of several MiB, write a signature after a long unwritten stretch, and expect the same answer as for an ordinary file with the same bytes. A second should place the signature across the boundary between written and unwritten space, using a pattern that ends in zeros. A dense file larger than 1 MiB with a signature in its first bytes would show that the position really returns to 0. Tests should not demand that holes are reported, since that depends on the file system.

@@ -70,30 +70,49 @@
     return end >= start && ::lseek(fd, start, SEEK_SET) == start;
 }
 
-// A sparse regular file: its data extents read, its holes matched as zeros. False on a
-// failed read; `fallBack` set, with the file's position where the reading must go on,
-// when the file system stops telling where its holes are.
-bool ScanExtents(int fd, off_t size, TMatchStream& stream, bool& fallBack) {
-    for (off_t at = 0; at < size;) {
+// Whether a regular file that holds all its blocks has holes nonetheless: space set aside
+// for it (fallocate(2)) but never written counts among its blocks, reads as zeros, and is
+// a hole to SEEK_HOLE where the file system tells. Asked only of a file at its start; when
+// false, the position is where it was. A position that cannot be put back gives true,
+// since ScanExtents seeks for itself.
+bool HoldsUnwrittenSpace(int fd, off_t size) {
+    if (::lseek(fd, 0, SEEK_CUR) != 0) {
+        return false;
+    }
+    const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
+    return (hole >= 0 && hole < size) || ::lseek(fd, 0, SEEK_SET) != 0;
+}
+
+// A regular file with holes: its data extents read, its holes matched as zeros. False on
+// a failed read or seek; `readOn` set, with the file's position where the reading must go
+// on, when the file system stops telling where its holes are, and once `size` is reached,
+// since a file that grew meanwhile holds more.
+bool ScanExtents(int fd, off_t size, TMatchStream& stream, bool& readOn) {
+    off_t at = 0;
+    while (at < size) {
         off_t start = 0;
         off_t end = 0;
         if (!NextData(fd, at, size, start, end)) {
-            fallBack = ::lseek(fd, at, SEEK_SET) == at;
-            return fallBack;
+            break;
         }
         if (start > at) {
             stream.MatchZeros(static_cast<std::uint64_t>(std::min(start, size) - at));
+        }
+        if (start >= size) {
+            at = size;
+            break;
         }
         bool ended = false;
         if (!ReadAndMatch(fd, stream, static_cast<std::uint64_t>(end - start), ended)) {
             return false;
         }
         if (ended) {
-            break;
+            return true;
         }
         at = end;
     }
-    return true;
+    readOn = ::lseek(fd, at, SEEK_SET) == at;
+    return readOn;
 }
 
 }  // namespace
@@ -114,7 +133,10 @@
 // SEEK_HOLE), so that a large sparse file costs what its data does; through ntfs-3g,
 // which does not say, a file that holds no cluster at all is matched as zeros
 // (Ntfs3gHoldsNoCluster gives the rule) and one that holds some is read whole.
-// Everything else is read from start to end.
+// A file of more than one read that holds all its blocks is asked for holes as well,
+// since space set aside but never written counts among them (HoldsUnwrittenSpace).
+// Everything else is read from start to end, and so is whatever a file with holes has
+// gained past its size by the time the scan gets there.
 bool TFileScanner::ScanOpened(int fd, const struct stat& file, TVirusInfo& info) {
     TMatchStream stream(LoadedSignatures(), {buffer_.get(), kBufferSize});
     const bool regular = S_ISREG(file.st_mode);
@@ -125,8 +147,11 @@
         stream.Report(info);
         return true;
     }
-    bool fallBack = !sparse;
-    if (sparse && !ScanExtents(fd, file.st_size, stream, fallBack)) {
+    const bool holes =
+        sparse || (regular && file.st_size > static_cast<off_t>(kToolReadBlockSize) &&
+                   HoldsUnwrittenSpace(fd, file.st_size));
+    bool readOn = !holes;
+    if (holes && !ScanExtents(fd, file.st_size, stream, readOn)) {
         return false;
     }
     // The whole size, wherever the reading starts: more than is left never ends it early.
@@ -135,7 +160,7 @@
         sizeLeft = static_cast<std::uint64_t>(file.st_size);
     }
     bool ended = false;
-    if (fallBack && !ReadAndMatch(fd, stream, UINT64_MAX, ended, sizeLeft)) {
+    if (readOn && !ReadAndMatch(fd, stream, UINT64_MAX, ended, sizeLeft)) {
         return false;
     }
     stream.Report(info);
